The fixed layout of the advisory office's export is taken on trust. A caption or field name with a character outside Latin-1 is silently written as a wrong byte, and one that holds a semicolon, a quote or a line end breaks up the heading lines. A section entered without a table to fill it makes the writer read past its list of tables. The office's importer depends on these lines, so such slips should stop the build instead of reaching an exported file. The exported bytes must stay exactly as they are today.

The captions and field names sit in `sections` as `const char16_t *` texts, and `appendLatin1` copies each one with `buffer += char(*text)`. That cast keeps only the low eight bits of the UTF-16 unit. The comment above it says that the fixed texts are all Latin-1, which is true of the present headings, but nothing enforces it. Whoever next touches a heading has to remember the rule.

Take a field name `u"Importe €"`. The euro sign is U+20AC, so the cast leaves 0xAC, which Latin-1 reads as "¬". The file then carries a heading that nobody typed, and neither the compiler nor the run says a word. A nastier example is "Razón Social" pasted with a decomposed accent, that is "o" followed by U+0301. It looks right in the editor, yet the accent goes out as the control byte 0x01.

Separators are the second trap. `appendHeadings` writes the names raw, with no quoting. A name such as `u"Base; total"` therefore becomes two fields on line 2, and every heading after it stands one column to the right of its data. The file already defines which characters are dangerous in `needsQuotes`: the semicolon, the quote, CR and LF. The headings are simply never held against that definition.

The third weak spot is in `write`. The loop runs over `sectionCount`, which follows from `sections`, but it indexes `tables`, a separate array with four entries. If somebody adds a fifth section and forgets its table, `tables[4]` is read beyond the end of the array. `exhausted` is sized by `sectionCount`, so it gives no hint of the mismatch.

All three are mistakes in constants, so the compiler can find them. I prefer that to a check at run time. `ExportWriter::write` reports the device's or the driver's text through `errorString()`, and a message about a bad constant does not belong there. A `Q_ASSERT` would speak only in debug builds that really run an export. Writing "?" or adding quotes for a bad heading would merely hide the slip, because the importer is meant to read the names as they are.

What stands in the way is the storage. `Section` holds a `std::vector<const char16_t *>`, which cannot be a compile-time constant here, so `sections` is merely `const` and gets filled at program start. I replace the vectors with one `constexpr` array of `std::u16string_view` per table: `capFields`, `femiFields`, `frecFields` and `ogeiFields`. The string literals convert to views in constant expressions, each view knows its length, and the heap allocations at start-up go away as a side benefit.

`Section` then keeps a caption, a pointer to the names and a count. I could write the count beside the pointer with `std::size`, but then a copied line could pair one table's names with another table's count. A small constructor template that takes the array by reference deduces the count from the array itself, so the two cannot disagree. With that, `sections` shrinks to four short entries, and their order, which is the order in the file, can be read at a glance.

Since every field name line moves anyway, I also set the names in groups. The tax columns repeat for 1, 2, 3 and total, and with each group on two lines the repetitions stand under one another, where a missing or swapped name is easy to see. The sequence and spelling have to survive the move exactly. That includes the names in the received-invoices table that begin with a blank, such as `u" Criterio de caja"` and `u" IVA Repercutido 1"`, because the importer expects them so.

The check itself is `isPlain`, which rejects any unit above 0xFF and any character for which `needsQuotes` is true. Reusing `needsQuotes` means there is one definition of what breaks a field, and it only has to become `constexpr` for this. Its comparisons of `QChar` with `char16_t` literals are usable in constant expressions in Qt 6. `headingsArePlain` applies `isPlain` to every caption and every field name, and a `static_assert` rests on the result.

I write plain loops there instead of `std::any_of`, because the standard algorithms are `constexpr` only from C++20, and I have no reason to raise the language version for this. The assertion does not say which heading is at fault, only what is wrong with it. That seems acceptable, as it fires on the build right after the heading was typed. A constructor that throws during constant evaluation could point closer to the line, but it reads like a trick.

With the new lines, `u"Importe €"` fails to compile because 0x20AC is above 0xFF, and the decomposed "Razón Social" fails because of 0x301. `u"Base; total"` fails through `needsQuotes`. The present headings all pass: "º" is U+00BA, the accented vowels are below 0x100, and blanks, "%" and "/" are neither out of range nor in need of quotes. What the check cannot find is a plain misspelling in valid Latin-1, and it does not claim to.

For the tables, a second `static_assert` directly after `tables` compares `std::size(tables)` with `std::size(sections)`. Taking the size of a local array is a constant expression even though its elements are not. The `Q_ASSERT` on `columnCount()` has to stay a run-time check, since the number of columns comes from the `RowSource` objects. It merely reads `fieldCount` now, as the two places in `appendHeadings` do.

The output should not move by a byte. The counts remain 8, 38, 36 and 3, so the first caption is still followed by nine semicolons, and the loop that writes line 2 keeps its shape. `appendLatin1` still narrows each unit with `char`, and now the cast is known to lose nothing. No signature of `ExportWriter` is involved, so callers need no change.

A test should pin the first two lines of the file as literal bytes, written out independently of these arrays, because regrouping 85 names by hand is exactly where one could go astray. Line 1 has 85 semicolons and line 2 has 87, which makes a cheap extra check. The leading blanks deserve an explicit look. The compile-time side needs no run-time test; putting a euro sign or a semicolon into a heading once by hand should be enough to see the build refuse it.

@@ -9,127 +9,91 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The four tables in the order they stand side by side: the caption of line 1 and, on
-// line 2, one field name per column written. The office's importer reads them as they
-// are, leading blanks included.
+// The field names of line 2, one per column written. The office's importer reads them as
+// they are, leading blanks included.
+
+// cap: id … pais
+constexpr std::u16string_view capFields[] = {
+    u"ID", u"NiF/CiF", u"Razón Social", u"Dirección",
+    u"Código Postal", u"Población", u"Provincia", u"País",
+};
+
+// femi: cliente … ctc
+constexpr std::u16string_view femiFields[] = {
+    u"Cliente", u"Serie", u"Nº Factura", u"Fecha", u"Tipo de factura",
+    u"Comercio minorista", u"Recargo de equivalencia", u"Inversión de sujeto pasivo",
+    u"Criterio de caja", u"Retención", u"Alquiler de local de negocios",
+    u"Profesionales y otros", u"Venta de inmovilizado",
+    u"Base imponible 1", u"% IVA 1", u"Cuota IVA 1",
+    u"% Recargo de equivalencia 1", u"Cuota Recargo de equivalencia 1",
+    u"Base imponible 2", u"% IVA 2", u"Cuota IVA 2",
+    u"% Recargo de equivalencia 2", u"Cuota Recargo de equivalencia 2",
+    u"Base imponible 3", u"% IVA 3", u"Cuota IVA 3",
+    u"% Recargo de equivalencia 3", u"Cuota Recargo de equivalencia 3",
+    u"Base imponible total", u"% IVA total", u"Cuota IVA total",
+    u"% Recargo de equivalencia total", u"Cuota Recargo de equivalencia total",
+    u"Base Retención IRPF", u"% Retención", u"Cuota de Retención",
+    u"Total", u"Cuenta contable",
+};
+
+// frec: proveedor … ctc
+constexpr std::u16string_view frecFields[] = {
+    u"Proveedor", u"Nº Factura", u"Fecha", u"Tipo de factura", u"Inversiones",
+    u"Comercio minorista", u"Inversión de sujeto pasivo",
+    u" Criterio de caja", u" Retención", u"Alquiler de local de negocios",
+    u"Profesionales y otros",
+    u"Base imponible 1", u"% IVA 1", u"Cuota IVA 1",
+    u"IVA Soportado 1", u" IVA Repercutido 1",
+    u"Base imponible 2", u"% IVA 2", u"Cuota IVA 2",
+    u"IVA Soportado 2", u" IVA Repercutido 2",
+    u"Base imponible 3", u"% IVA 3", u"Cuota IVA 3",
+    u"IVA Soportado 3", u" IVA Repercutido 3",
+    u"Base imponible total", u"% IVA total", u"Cuota IVA total",
+    u"IVA Soportado total", u" IVA Repercutido total",
+    u" Base Retención IRPF", u"% Retención", u"Cuota de Retención",
+    u"Total", u"Cuenta contable",
+};
+
+// ogei: fecha, importe, ctc
+constexpr std::u16string_view ogeiFields[] = {
+    u"Fecha", u"Importe", u"Cuenta de gastos",
+};
+
+// One table of the file: the caption of line 1 and its field names, counted by the
+// compiler.
 struct Section {
-    const char16_t *caption;
-    std::vector<const char16_t *> fieldNames;
-};
-
-const Section sections[] = {
-    { u"Clientes y Proveedores", // cap: id … pais
-        {
-            u"ID",
-            u"NiF/CiF",
-            u"Razón Social",
-            u"Dirección",
-            u"Código Postal",
-            u"Población",
-            u"Provincia",
-            u"País",
-        } },
-    { u"Facturas Emitidas", // femi: cliente … ctc
-        {
-            u"Cliente",
-            u"Serie",
-            u"Nº Factura",
-            u"Fecha",
-            u"Tipo de factura",
-            u"Comercio minorista",
-            u"Recargo de equivalencia",
-            u"Inversión de sujeto pasivo",
-            u"Criterio de caja",
-            u"Retención",
-            u"Alquiler de local de negocios",
-            u"Profesionales y otros",
-            u"Venta de inmovilizado",
-            u"Base imponible 1",
-            u"% IVA 1",
-            u"Cuota IVA 1",
-            u"% Recargo de equivalencia 1",
-            u"Cuota Recargo de equivalencia 1",
-            u"Base imponible 2",
-            u"% IVA 2",
-            u"Cuota IVA 2",
-            u"% Recargo de equivalencia 2",
-            u"Cuota Recargo de equivalencia 2",
-            u"Base imponible 3",
-            u"% IVA 3",
-            u"Cuota IVA 3",
-            u"% Recargo de equivalencia 3",
-            u"Cuota Recargo de equivalencia 3",
-            u"Base imponible total",
-            u"% IVA total",
-            u"Cuota IVA total",
-            u"% Recargo de equivalencia total",
-            u"Cuota Recargo de equivalencia total",
-            u"Base Retención IRPF",
-            u"% Retención",
-            u"Cuota de Retención",
-            u"Total",
-            u"Cuenta contable",
-        } },
-    { u"Facturas Recibidas", // frec: proveedor … ctc
-        {
-            u"Proveedor",
-            u"Nº Factura",
-            u"Fecha",
-            u"Tipo de factura",
-            u"Inversiones",
-            u"Comercio minorista",
-            u"Inversión de sujeto pasivo",
-            u" Criterio de caja",
-            u" Retención",
-            u"Alquiler de local de negocios",
-            u"Profesionales y otros",
-            u"Base imponible 1",
-            u"% IVA 1",
-            u"Cuota IVA 1",
-            u"IVA Soportado 1",
-            u" IVA Repercutido 1",
-            u"Base imponible 2",
-            u"% IVA 2",
-            u"Cuota IVA 2",
-            u"IVA Soportado 2",
-            u" IVA Repercutido 2",
-            u"Base imponible 3",
-            u"% IVA 3",
-            u"Cuota IVA 3",
-            u"IVA Soportado 3",
-            u" IVA Repercutido 3",
-            u"Base imponible total",
-            u"% IVA total",
-            u"Cuota IVA total",
-            u"IVA Soportado total",
-            u" IVA Repercutido total",
-            u" Base Retención IRPF",
-            u"% Retención",
-            u"Cuota de Retención",
-            u"Total",
-            u"Cuenta contable",
-        } },
-    { u"Otros Gasto e Ingresos", // ogei: fecha, importe, ctc
-        {
-            u"Fecha",
-            u"Importe",
-            u"Cuenta de gastos",
-        } },
+    template <std::size_t N>
+    constexpr Section(std::u16string_view title, const std::u16string_view (&names)[N])
+        : caption(title), fieldNames(names), fieldCount(N)
+    {
+    }
+
+    std::u16string_view caption;
+    const std::u16string_view *fieldNames;
+    std::size_t fieldCount;
+};
+
+// The four tables in the order they stand side by side.
+constexpr Section sections[] = {
+    { u"Clientes y Proveedores", capFields },
+    { u"Facturas Emitidas", femiFields },
+    { u"Facturas Recibidas", frecFields },
+    { u"Otros Gasto e Ingresos", ogeiFields },
 };
 constexpr int sectionCount = int(std::size(sections));
 
 // Blocks of about this size go to the device at once.
 constexpr std::size_t flushSize = 1 << 16;
 
-// The fixed texts are all Latin-1.
-void appendLatin1(std::string &buffer, const char16_t *text)
-{
-    for (; *text; ++text)
-        buffer += char(*text);
+// For the headings only: headingsArePlain() makes sure that they are all Latin-1.
+void appendLatin1(std::string &buffer, std::u16string_view text)
+{
+    for (const char16_t c : text)
+        buffer += char(c);
 }
 
 void appendHeadings(std::string &buffer)
@@ -137,11 +101,11 @@
     for (int s = 0; s < sectionCount; ++s) {
         appendLatin1(buffer, sections[s].caption);
         if (s + 1 < sectionCount)
-            buffer.append(sections[s].fieldNames.size() + 1, ';');
+            buffer.append(sections[s].fieldCount + 1, ';');
     }
     buffer += "\r\n";
     for (int s = 0; s < sectionCount; ++s) {
-        for (std::size_t field = 0; field < sections[s].fieldNames.size(); ++field) {
+        for (std::size_t field = 0; field < sections[s].fieldCount; ++field) {
             if (s > 0 || field > 0)
                 buffer += ';';
             appendLatin1(buffer, sections[s].fieldNames[field]);
@@ -152,10 +116,36 @@
     }
 }
 
-bool needsQuotes(QChar c)
+constexpr bool needsQuotes(QChar c)
 {
     return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
 }
+
+// Whether a heading can be written as it stands: all of it Latin-1, and nothing in it
+// that would have to be quoted.
+constexpr bool isPlain(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (c > 0xff || needsQuotes(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headingsArePlain()
+{
+    for (const Section &section : sections) {
+        if (!isPlain(section.caption))
+            return false;
+        for (std::size_t field = 0; field < section.fieldCount; ++field) {
+            if (!isPlain(section.fieldNames[field]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsArePlain(),
+              "a heading holds a character that is not Latin-1 or would need quotes");
 
 } // namespace
 
@@ -172,6 +162,8 @@
     appendHeadings(m_buffer);
 
     RowSource *const tables[] = { &cap, &femi, &frec, &ogei };
+    static_assert(std::size(tables) == std::size(sections),
+                  "every section needs the table that fills it");
     bool exhausted[sectionCount] = {};
     bool allExhausted = false;
     while (!allExhausted) {
@@ -179,7 +171,7 @@
         allExhausted = true;
         for (int s = 0; s < sectionCount; ++s) {
             RowSource &table = *tables[s];
-            Q_ASSERT(std::size_t(table.columnCount()) == sections[s].fieldNames.size());
+            Q_ASSERT(std::size_t(table.columnCount()) == sections[s].fieldCount);
             if (!exhausted[s] && table.next()) {
                 allExhausted = false;
                 for (int column = 0; column < table.columnCount(); ++column) {
